The unit help picture tests leave the order of choice open. They check that a derived blueprint without a picture gets its base's, but not that its own picture wins over a base's, nor that a nearer base wins over a farther one. They also do not check that an unnamed template's own name is ignored, and the look-up by name alone is never exercised directly. A search that went straight to the root blueprint would still pass. Please pin these rules down, including a unit whose own sheet exists but lacks its picture, and keep every present check.

The opening comment promises "a nearer base's picture for a derived blueprint", but the checks prove less than that. The only derived chain is "elite-rifle-squad" over "veteran-rifle-squad" over "rifle-squad", and the expected result is the picture of "rifle-squad", the last link. The chain has only one picture to find, so the check says that a base is searched, but not which base wins when several could answer.

Two wrong implementations would therefore pass. One that jumps to the root of the chain still returns the picture of "rifle-squad". One that prefers a base's picture to the blueprint's own is also not caught, because every blueprint built here with a picture of its own has no base. HelpUnitImages declares that getImage gives the picture of the nearest named blueprint, else that of the first base along the chain that has one. That order is the main rule of the class, so it deserves a direct check.

The local make lambda is part of the cause. It passes base == nullptr as the named argument, so a blueprint with a base always comes out unnamed. If I ask it for "medium-tank" over "rifle-squad", I get an unnamed template, and the correct picture for that is the one of "rifle-squad". The case I want is a named "medium-tank" over "rifle-squad", whose correct picture is its own. The lambda cannot express it, and that is why "elite-rifle-squad" is already built by hand with std::make_unique.

I replace the lambda with a file-level helper, makeBlueprint, which takes the named flag explicitly. Adding a defaulted flag to the lambda would be smaller, but a second test needs the same construction, and a default would still hide which blueprints are named. That flag decides the outcome of these checks, so I want it visible at each call. "veteran-rifle-squad" stays unnamed and "elite-rifle-squad" stays named, so the present chain keeps its meaning.

The order gets a test of its own, with a small table. It first loads the pictures of "rifle-squad" and "medium-tank" by name and asserts that both exist and differ. Without that assertion, two null pointers or one shared frame would make the comparisons meaningless. Both names are already expected in "help2-unit-images", so this test needs no fixture folder.

The table then works through the chain. A named "medium-tank" over "rifle-squad" must show the tank. A named "no-such-picture" over that tank must also show the tank, although "rifle-squad" lies further along and has a picture too. A search that went to the root would return the squad in both rows, and so would fail. Finally, a chain of two named blueprints that both lack a picture must give null, which shows that the search ends without inventing an answer.

The unnamed cases are less obvious. An unnamed template called "medium-tank" over "rifle-squad" must show the squad, because the search starts at the nearest named blueprint and the template's own name does not count. An implementation that looked up blueprint.getName() first would return the tank here. The present "spawned" check does not cover this, since that template has no base at all. I also add an unnamed template over "no-such-picture", which must start at that named blueprint and then reach the tank.

The look-up by name, loadImage, is public, but nothing here calls it directly. In the loop over "gb-inf-rifles", "rifle-squad" and "medium-tank" the blueprints have no base, so loadImage with the same name must return the very frame that getImage returned. I make the comparison there because, without a base, a picture found through the blueprint can only come from its own name.

The fixture sheet allows two further checks. The class promises that a sheet is loaded on first request, so before the loop the frame "help-unit-images-gb-inf/gb-inf-rifles.png" must be missing from the sprite-frame cache. The existing comparison in the loop then shows that it is there after the request. The other check uses "gb-inf-no-such-picture", whose first two words lead to the sheet that exists but lacks that picture. By name it must give null, and over "rifle-squad" it must give the squad's picture. The present names either find their picture in their own sheet or have no such sheet, so this combination is new.

For names such as "../x" the present loop expects null and one warning that mentions HelpUnitImages. I keep both expectations as they are and place the new calls after the warnings are counted, so any messages those calls write cannot disturb the count. The new calls expect null from loadImage and the squad's picture when such a name has "rifle-squad" as its base. A refused name is simply a name without a picture, so the search along the chain should continue past it.

I considered running the order checks on blueprints from the mod's own manager, but their bases are mod data, and a change there could alter the expected picture without any fault in the class. Blueprints built in the test keep each chain readable beside its expectation. The opening comment also needs new wording, because it should state the order that the checks now hold. Nothing outside the tests changes, and the new expectations rest on the declared contract of getImage and loadImage.

@@ -1,6 +1,7 @@
 // Unit help pictures: found by the nearest named blueprint in a sheet of its own or the
-// common sheet, quietly; a nearer base's picture for a derived blueprint; none for a
-// blueprint without a named one, nor for a name that is not a plain file name.
+// common sheet, quietly; its own picture before a base's, and a nearer base's before a
+// farther one's; none for a blueprint without a named one, nor for a name that is not a
+// plain file name. The look-up by name alone finds the same pictures.
 #include "wincontrollers/HelpUnitImages.h"
 
 #include "app/HeadlessSimulation.h"
@@ -18,6 +19,19 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace
+{
+
+// A blueprint without components: the pictures depend on the names and the base chain only.
+std::unique_ptr<components::Blueprint> makeBlueprint(
+    const char* name, bool named, const components::Blueprint* base)
+{
+    return std::make_unique<components::Blueprint>(
+        name, named, base, components::DraftEntity {}, std::map<int, std::string> {});
+}
+
+} // namespace
 
 TEST(HelpUnitImages, PicturesComeFromTheCommonSheetByBlueprintName)
 {
@@ -56,10 +70,9 @@
     paths.push_back(testsupport::fixturePath("unitpanels").string() + "/");
     sim.files().setSearchPaths(paths);
     wincontrollers::HelpUnitImages images(sim.objects().entityManager, sim.spriteFrames(), sim.files());
-    const auto make = [](const char* name, const components::Blueprint* base) {
-        return std::make_unique<components::Blueprint>(
-            name, base == nullptr, base, components::DraftEntity {}, std::map<int, std::string> {});
-    };
+    // No sheet is read before a picture of it is asked for.
+    EXPECT_EQ(
+        sim.spriteFrames().getSpriteFrameByName("help-unit-images-gb-inf/gb-inf-rifles.png"), nullptr);
     struct Case {
         const char* name;
         const char* sheet;
@@ -67,9 +80,10 @@
     for (const Case& c : { Case { "gb-inf-rifles", "help-unit-images-gb-inf" },
              Case { "rifle-squad", "help2-unit-images" }, Case { "medium-tank", "help2-unit-images" } }) {
         SCOPED_TRACE(c.name);
-        auto blueprint = make(c.name, nullptr);
+        auto blueprint = makeBlueprint(c.name, true, nullptr);
         engine::SpriteFrame* frame = images.getImage(*blueprint);
         ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(images.loadImage(c.name), frame);
         EXPECT_EQ(
             frame, sim.spriteFrames().getSpriteFrameByName(std::string(c.sheet) + "/" + c.name + ".png"));
     }
@@ -77,10 +91,13 @@
         "help-unit-images-rifle/help-unit-images-rifle.plist"));
 
     // A derived blueprint without a picture of its own name finds its base's.
-    auto squad = make("rifle-squad", nullptr);
-    auto veteran = make("veteran-rifle-squad", squad.get());
-    auto renamed = std::make_unique<components::Blueprint>(
-        "elite-rifle-squad", true, veteran.get(), components::DraftEntity {}, std::map<int, std::string> {});
+    auto squad = makeBlueprint("rifle-squad", true, nullptr);
+    auto veteran = makeBlueprint("veteran-rifle-squad", false, squad.get());
+    auto renamed = makeBlueprint("elite-rifle-squad", true, veteran.get());
+    // So does one whose own sheet exists but lacks the picture.
+    EXPECT_EQ(images.loadImage("gb-inf-no-such-picture"), nullptr);
+    auto missing = makeBlueprint("gb-inf-no-such-picture", true, squad.get());
+    EXPECT_EQ(images.getImage(*missing), images.getImage(*squad));
     EXPECT_EQ(images.getImage(*renamed), images.getImage(*squad));
 
     // A template with no named blueprint anywhere.
@@ -94,11 +111,48 @@
     for (const char* name : { "../x", "a/b-c-d", "x\\y-z-w" }) {
         SCOPED_TRACE(name);
         testsupport::LogCapture log;
-        auto hostile = make(name, nullptr);
+        auto hostile = makeBlueprint(name, true, nullptr);
         EXPECT_EQ(images.getImage(*hostile), nullptr);
         size_t warnings = 0;
         for (const std::string& line : log.lines())
             warnings += line.find("HelpUnitImages") != std::string::npos;
         EXPECT_EQ(warnings, 1u);
+        // By name alone it finds nothing either; a base still gives its picture.
+        EXPECT_EQ(images.loadImage(name), nullptr);
+        auto derived = makeBlueprint(name, true, squad.get());
+        EXPECT_EQ(images.getImage(*derived), images.getImage(*squad));
     }
 }
+
+TEST(HelpUnitImages, TheNearestNamedBlueprintWithAPictureDecides)
+{
+    app::HeadlessSimulation sim(testsupport::binaryDir().string() + "/");
+    ASSERT_TRUE(sim.isModLoaded());
+    wincontrollers::HelpUnitImages images(sim.objects().entityManager, sim.spriteFrames(), sim.files());
+    engine::SpriteFrame* squadPicture = images.loadImage("rifle-squad");
+    engine::SpriteFrame* tankPicture = images.loadImage("medium-tank");
+    ASSERT_NE(squadPicture, nullptr);
+    ASSERT_NE(tankPicture, nullptr);
+    ASSERT_NE(squadPicture, tankPicture);
+
+    auto squad = makeBlueprint("rifle-squad", true, nullptr);
+    auto tank = makeBlueprint("medium-tank", true, squad.get());
+    auto variant = makeBlueprint("no-such-picture", true, tank.get());
+    auto spawnedSquad = makeBlueprint("medium-tank", false, squad.get());
+    auto spawnedVariant = makeBlueprint("spawned", false, variant.get());
+    auto bare = makeBlueprint("no-such-picture", true, nullptr);
+    auto bareVariant = makeBlueprint("no-such-picture-either", true, bare.get());
+    struct Case {
+        const char* what;
+        const components::Blueprint* blueprint;
+        engine::SpriteFrame* picture;
+    };
+    for (const Case& c : { Case { "its own picture before its base's", tank.get(), tankPicture },
+             Case { "the nearer of two bases with a picture", variant.get(), tankPicture },
+             Case { "the name of an unnamed template does not count", spawnedSquad.get(), squadPicture },
+             Case { "an unnamed template over a chain", spawnedVariant.get(), tankPicture },
+             Case { "no picture along the whole chain", bareVariant.get(), nullptr } }) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(images.getImage(*c.blueprint), c.picture);
+    }
+}
